A position given to a command (`--at` or `--from`) can only be a plain count of seconds. Someone who wants the picture an hour and two minutes into a record has to work out 3720 first, and someone who wants the last second has to find out the record's length. Let these options also take MM:SS and H:MM:SS, measured from the record's start, and the word `last`. A malformed time should be refused with the accepted forms named, and a failed read should give the second such a position meant. Plain numbers must keep their results and messages.

Today `OpenFromOptions` reads the position with one call to `options.Number`, bounded by 0 and `length - 1`, with 0 as the fallback for an absent option. `Number` takes a whole decimal number, so a record position has exactly one spelling. Anything else ends in the sentence that the option must lie between 0 and the last position.

That is awkward in two ways. People think of a place in a long recording as minutes and hours, so they must do the multiplication themselves before typing. The last second is harder still, because its number depends on the record's segment count, which the caller has to look up or provoke by giving a number that is too large and reading the refusal.

The knowledge needed for both is already in `OpenFromOptions`. It has the record's length at hand, and a position is simply a second counted from the start. The play, export, still, snapshot and report commands pass either `--from` or `--at` through this function, so teaching it the new forms covers the seek of all five at once.

I considered converting the text in each command before it gets here, but the commands do not have the length at that point, so `last` could not be resolved there. Widening `Number` itself is also wrong: it is a general reader of whole numbers, and other options have no use for colons or for a word meaning the end of a record. A small local function, `PositionOption`, which returns a `platform::Result<int64_t>`, fits better because it can carry more than one kind of refusal in the error type this code already uses.

The first decision in `PositionOption` is whether the text is in one of the new forms at all. `IsWrittenOut` says yes for exactly `last` or for text containing a colon. Everything else, including an absent option, still goes to `Number` with the same bounds and fallback, and a refusal there still produces the same sentence. So `--at 90`, `--at 500` and `--at abc` behave as they do now, and only texts that could not have been whole numbers take the new path.

For the times, I accept two or three fields. The first may have any number of digits, while each later one must be two digits and below 60. The leading field is deliberately not limited to 59, so `90:00` is a reasonable way to write an hour and a half. Requiring two digits afterwards refuses `1:5`, which could be a slip for either `1:05` or `1:50`, and a wrong guess there would silently show the wrong picture.

Take a record of 120 segments and `--at 1:30`. Under the present lines `Number` refuses the text and the user reads that `--at` must lie between 0 and 119, which is baffling because second 90 does lie there. With the new code `ClockSeconds` starts with 1, multiplies it by 60 and adds 30, giving 90. That is within 119, so `at` is 90 and the existing seek runs with it. `--at last` on the same record becomes 119, where today it gets the same refusal as `1:30`.

There are two different ways for a time to be wrong, and I want to keep them apart. `2:00` is well formed but means 120, one past the end of that record, so the existing range sentence is right for it. `1:75` is no time at all, and talking about a range would mislead, so it gets a sentence listing the accepted forms. Both remain `ErrorKind::Refused`, because in either case the input is at fault and not the disk.

Each field is read with `std::from_chars` into a `uint32_t`, and the read must consume the whole field. That refuses empty fields such as the one in `:30`, signs, spaces and trailing letters. It also fails for a number too large for the type. The largest leading field multiplied by 3600 still fits easily in the `int64_t` total, so an absurd hour count cannot overflow into an acceptable position.

The check for a record with no segments has to stay ahead of all this. `length` is unsigned, and `last` now depends on `length - 1` as well, so an empty record would otherwise turn the word into an enormous position. The check already stands in the right place. Only its comment needs mending, since it speaks of `Number` while the reading now happens in `PositionOption`.

`CheckReadPicture` needs attention too. It puts the caller's own text into its sentence, and the still and snapshot commands hand it the raw value of `--at`. With `last` the user would read that no picture could be read at position last, which does not tell them which second failed. I therefore add the number kept in `requested` in brackets, as in `last (119)` or `1:30 (90)`, but only for the new forms. A plain number keeps its sentence exactly, even when it is typed with leading zeros. The seek failure in `OpenFromOptions` already prints the resolved number, so it can stay as it is.

`last` is the last second of the record, not the last second that holds a picture. If that second is damaged, the existing comparison of the engine's position with `requested`, or the check for shown pictures, should still refuse it. I prefer that to quietly searching backwards, because `ShowsReadPicture` exists to stop one second's picture from passing for another's. The forms also count from the record's start and are not times of day, which the comment on `ClockSeconds` should say, since `10:15:30` could be taken for a calendar time.

One thing still has to be checked outside this function: whether a command reads its position option a second time with `Number` after opening, for instance export working out a range from `--from`. Such a command would probably refuse the new forms at that later step, and would do better to take the position from the engine. The commands' usage texts probably describe the option as a number as well, and they can follow separately. Neither affects inputs that work today.

Tests should pin down that `1:30` and `90` open at the same position, that `1:02:03` gives 3723 on a long enough record, and that `last` gives the segment count minus one, including 0 for a record of one segment. On the refusal side they should cover `1:75`, `1:5`, `:30` and `1:00:00:00` with the new sentence, and `2:00` on 120 segments with the range sentence. An absent option, a plain number and a plain number out of range should be asserted with today's results, and a failed read should be checked once with a plain number and once with a time.

@@ -3,7 +3,8 @@
  * on it from a command's options, and checks that the picture at the asked position was really
  * read. The constructor runs EnsureGuiApplication before making the engine. OpenFromOptions loads
  * the record, sets the view and seeks, keeping the asked position in requested. ShowsReadPicture
- * later compares that position with the engine's own. ViewOption parses --view for that path.
+ * later compares that position with the engine's own. ViewOption parses --view for that path, and
+ * PositionOption the position: seconds, MM:SS, H:MM:SS or the word last.
  */
 #include "tools/cli/headless_engine.h"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/cli/volume_arg.h"
 
@@ -21,6 +28,75 @@
 
 using platform::Error;
 using platform::ErrorKind;
+
+namespace {
+
+// The word for the record's last second.
+constexpr std::string_view kLastPosition = "last";
+// Seconds in a minute, and minutes in an hour.
+constexpr int64_t kClockBase = 60;
+// Hours, minutes and seconds.
+constexpr int kMaxClockFields = 3;
+
+// Whether a position is given as a time or as the word for the end, not as a plain number.
+bool IsWrittenOut(std::string_view text)
+{
+    return text == kLastPosition || text.find(':') != std::string_view::npos;
+}
+
+// One field of a time: decimal digits and nothing else.
+bool ClockField(std::string_view text, uint32_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc{} && stop == end;
+}
+
+// MM:SS or H:MM:SS in seconds. The time counts from the record's start; it is no time of day. The
+// first field may be any number ("90:00"), the later ones are two digits below 60: "1:5" could
+// mean 1:05 or 1:50 and is refused.
+std::optional<int64_t> ClockSeconds(std::string_view text)
+{
+    int64_t seconds = 0;
+    for (int number = 1; number <= kMaxClockFields; ++number) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        uint32_t value = 0;
+        if (!ClockField(field, value))
+            return std::nullopt;
+        if (number > 1 && (field.size() != 2 || value >= kClockBase))
+            return std::nullopt;
+        seconds = seconds * kClockBase + value;
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The position the option asks for, from 0 to last; an absent option gives 0.
+platform::Result<int64_t> PositionOption(Options& options, std::string_view name, int64_t last)
+{
+    const Error outside{ErrorKind::Refused,
+                        std::string(name) + " must lie between 0 and " + std::to_string(last)};
+    const std::optional<std::string> text = options.Value(name);
+    if (!text || !IsWrittenOut(*text)) {
+        int64_t at = 0;
+        if (!options.Number(name, 0, last, 0, at))
+            return outside;
+        return at;
+    }
+    if (*text == kLastPosition)
+        return last;
+    const std::optional<int64_t> seconds = ClockSeconds(*text);
+    if (!seconds)
+        return Error{ErrorKind::Refused, std::string(name) + " takes a number of seconds, MM:SS, H:MM:SS or last"};
+    if (*seconds > last)
+        return outside;
+    return *seconds;
+}
+
+}  // namespace
 
 void EnsureGuiApplication()
 {
@@ -87,14 +163,16 @@
         return opened.Failure();
     const uint32_t record = *opened;
     const uint32_t length = volume.SegmentCount();
-    // Checked before Number so that length - 1 cannot wrap around for a record with no segments.
+    // Checked before PositionOption so that length - 1 cannot wrap around for a record with no
+    // segments.
     if (length == 0)
         return Error{ErrorKind::Damaged, "record " + RecordName(volume, record) + " has no segments"};
-    int64_t at = 0;
-    // Example: 120 segments allow positions 0 to 119, and an absent option gives 0.
-    if (!options.Number(positionOption, 0, length - 1, 0, at))
-        return Error{ErrorKind::Refused,
-                     std::string(positionOption) + " must lie between 0 and " + std::to_string(length - 1)};
+    // Example: 120 segments allow positions 0 to 119; "1:30" gives 90, "last" gives 119, and an
+    // absent option gives 0.
+    const auto asked = PositionOption(options, positionOption, length - 1);
+    if (!asked)
+        return asked.Failure();
+    const int64_t at = *asked;
     if (const auto attached = Open(volume, record); !attached)
         return attached;
     if (viewMode != playback::PlaybackEngine::kQuadView)
@@ -103,7 +181,7 @@
     if (at != 0 && !engine->ShowPosition(static_cast<int>(at), true, true))
         return Error{ErrorKind::ReadFailed, "cannot seek to position " + std::to_string(at)};
     // Kept for ShowsReadPicture: a seek that ends on a later second leaves the engine's position
-    // different from this.
+    // different from this. CheckReadPicture names it beside a position given as a time or as last.
     requested = static_cast<int>(at);
     return {};
 }
@@ -114,9 +192,12 @@
     // rather than as an unreadable picture.
     if (std::string failure = engine->DecodingFailure(); !failure.empty())
         return platform::Error{platform::ErrorKind::Unsupported, std::move(failure)};
-    if (!ShowsReadPicture())
+    if (!ShowsReadPicture()) {
+        // Example: "last (119)" or "1:30 (90)"; a plain number stands as it was given.
+        const std::string place = IsWrittenOut(at) ? at + " (" + std::to_string(requested) + ")" : at;
         return platform::Error{platform::ErrorKind::ReadFailed,
-                               "no picture could be read at position " + at + " of record " + record};
+                               "no picture could be read at position " + place + " of record " + record};
+    }
     return {};
 }
 
